The tests for how errors are worded leave parts of the rules unchecked. Exception chains are tried only two levels deep, so looking just one level down would pass. The last-chance report always gets the same module name, so a fixed name would pass too. The full stop rule lacks the characters directly beside the dot, a closing line break and a message ending in a non-ASCII letter. Please cover these cases, plus last-chance messages ending in a parenthesis or a blank, and keep the existing checks. Users read these texts, so wrong wording should fail a test.

The tests for error wording check the right functions, but several of them use only one shape of input. A wrong implementation that happens to handle that shape would pass. I want inputs that separate the documented rule from its nearest wrong variants, without changing what the program does. So only the tests change, and each new expectation has to follow from the rules stated in `cleanup/errortext.h` or in the comments beside the tests.

The clearest case is the nested chain. The `nested` helper takes exactly two strings, `outer` and `inner`, and throws exactly two exceptions. The test therefore sees `displayMessage` on one level of nesting only. For the pair "outer" and "inner" the expected text is "inner.", and code that unwraps one level and stops there gives the same result. The declared rule speaks of the innermost nested error, and with two levels that is the same error as the next one down.

Three levels tell the two apart. For "outer", "middle" and "inner" the documented rule gives "inner.", while code that unwraps only once gives "middle.". The present helper cannot build that input at all, because it has no third parameter. That is why the helper has to change first, and the new cases follow from it.

I could add an overload with three strings, but it would repeat the same handlers one level deeper and would need another copy for the next depth. A list of messages is simpler. `nested` takes a vector ordered from the outermost message to the innermost, walks it backwards and wraps the error it has so far in a new one. For a two-element list it produces the same structure as today: a `std::runtime_error` nested in another one.

The order of the handlers matters here. `std::throw_with_nested` stores the exception that is being handled when it runs, so the loop first rethrows the stored `std::exception_ptr` and calls `std::throw_with_nested` inside the handler for it. The outer handler then takes `std::current_exception()` as the new head of the chain. On the first pass there is nothing to rethrow, so the innermost message is thrown as a plain exception.

With a list as input, the chain checks fit a table like the ones the other tests use. The two present chain checks, "inner." for "outer" over "inner" and "outer." for "outer" over an empty message, become the first two rows with the same inputs and results. The checks on a single `DatabaseError`, `ConvertError` and `SilentAbort` stay in an ordinary test, because they depend on the exception's type and not on a chain. That test needs a name that fits what it still covers.

Beyond the three-level row, I want an empty message in positions where it must not matter. An empty outer message over "inner" gives "inner.", and so does an empty message between "outer" and "inner". Code that gives up at the first empty text on its way down fails one of these rows. A further row puts "Stop!" at the bottom and expects it unchanged, which shows that the chosen text goes through the same rule as `withPeriod`.

I deliberately leave out one input: three levels where the innermost message is empty and both levels above have text. The header says that the innermost message is used where it is not empty, but it does not say which of two higher levels takes over otherwise. The comment in the tests speaks of the level above, which suggests the middle one. The implementation would still have to be checked before a test fixes that answer, so I do not guess it here.

The full stop rule has a similar gap at its border. The comment says that a stop is added when the last character's code is above 0x2E. The samples it names below the dot are 0x21, 0x29 and 0x20, and the lowest one it names above is 0x37. A comparison that is off by one could slip through between them. The hyphen at 0x2D and the slash at 0x2F are the direct neighbours, so "gone -" must stay as it is and "see /var/log/" must become "see /var/log/.".

The row called `NonAsciiLetter` is weaker than its name suggests. Its message, "uvolněno", has the non-ASCII letter inside the word and ends in a plain "o", so the deciding character is ASCII. A message ending in "é" is the interesting one. In UTF-8 its last byte is 0xA9, and where `char` is signed that byte reads as -87. A direct comparison with "." would then place it below the dot and leave out the stop.

By the declared rule "é" is a character above ".", so "Spojení přerušené" must be shown as "Spojení přerušené.". I keep the existing row, since a letter inside the word is still a valid input, and put the new one next to the others. A message ending in a line break belongs here as well: 0x0A is below the dot, so the text must come back unchanged, just as the row with the trailing blank already expects for 0x20.

The last-chance report has a parameter that the test never varies. `lastChanceMessage` is always called with "vycisti-window.so", and the expected texts carry the same name. A function that ignored its argument and wrote that name itself would pass. I let a row state its module, with the present name as the default, so the existing rows keep their form and their expectations. A row with "vycisti.exe" then shows that the argument reaches the text. It uses `CancelledError`, which also puts another class name into the first line.

The report follows a plainer rule than the error display, because only a final "." is left alone. The visible contrast today is "Style broken!", which becomes "Style broken!.". I add a closing parenthesis and a trailing blank, two endings that `withPeriod` leaves untouched. "Gone away (2006)" must be reported as "Gone away (2006)." and "error " as "error .". If someone later replaced the report's rule with `withPeriod`, these rows would fail as well.

What remains is keeping the comments true. The opening comment counts three table-driven tests and describes a single picker of messages, while there are now four tables and two such tests. The comment on the endings needs a word on the neighbours of the dot and on the signed byte, since neither is obvious from a row. The helper needs `<vector>`, and I include `<exception>` directly because the helper now relies on `std::rethrow_exception` too. No production code changes.

@@ -1,17 +1,19 @@
 /*
  * Pins down how errors and the program's name are worded for the user. One test derives a title
- * from an executable's path, one adds the closing full stop, one picks the message to show from a
- * chain of nested exceptions, and one builds the report that names an exception's class and
- * module. Three of them run over tables whose rows carry their own test name, so a new row needs a
- * name of letters and digits that is unique in its table. The nested chain is built by a helper,
- * since it can only come from real throws.
+ * from an executable's path, one adds the closing full stop, two pick the message to show, from a
+ * chain of nested exceptions and from a single one, and one builds the report that names an
+ * exception's class and module. Four of them run over tables whose rows carry their own test name,
+ * so a new row needs a name of letters and digits that is unique in its table. The nested chains
+ * are built by a helper, since they can only come from real throws.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cleanup/daycount.h"
 #include "cleanup/errortext.h"
@@ -90,7 +92,9 @@
 
 // The last character decides: a full stop is added when its code is above that of "." (0x2E). "!"
 // (0x21), ")" (0x29) and the blank (0x20) lie below and end the text as they are, while "7"
-// (0x37), ":" (0x3A) and "?" (0x3F) lie above, hence "why?.". An empty message stays empty.
+// (0x37), ":" (0x3A) and "?" (0x3F) lie above, hence "why?.". An empty message stays empty. "-"
+// (0x2D) and "/" (0x2F) are the direct neighbours of the dot and pin the border itself. A closing
+// "é" ends in the byte 0xA9, which is negative where char is signed and has to count as above.
 INSTANTIATE_TEST_SUITE_P(
     Endings, Period,
     testing::Values(PeriodCase{"Dot", "Done.", "Done."}, PeriodCase{"Exclamation", "Stop!", "Stop!"},
@@ -98,32 +102,69 @@
                     PeriodCase{"Blank", "error ", "error "}, PeriodCase{"Letter", "error", "error."},
                     PeriodCase{"Digit", "code 7", "code 7."}, PeriodCase{"Question", "why?", "why?."},
                     PeriodCase{"Colon", "reason:", "reason:."},
+                    PeriodCase{"Hyphen", "gone -", "gone -"},
+                    PeriodCase{"Slash", "see /var/log/", "see /var/log/."},
+                    PeriodCase{"LineBreak", "gone\n", "gone\n"},
+                    PeriodCase{"NonAsciiEnding", "Spojení přerušené", "Spojení přerušené."},
                     PeriodCase{"Apostrophe", "'21d' is not a valid integer value",
                                "'21d' is not a valid integer value."},
                     PeriodCase{"NonAsciiLetter", "uvolněno", "uvolněno."}, PeriodCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Builds a two-level chain by really throwing, and hands it over as a pointer that keeps both
-// exceptions alive after the handlers are left.
-std::exception_ptr nested(const std::string& outer, const std::string& inner) {
-    try {
+// Builds a chain by really throwing, one level for each message from the outermost to the
+// innermost, and hands it over as a pointer that keeps the exceptions alive after the handlers are
+// left.
+std::exception_ptr nested(const std::vector<std::string>& messages) {
+    std::exception_ptr error;
+    // The innermost message stands last and has to be thrown first.
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
         try {
-            throw std::runtime_error(inner);
+            if (!error) {
+                throw std::runtime_error(*message);
+            }
+            try {
+                std::rethrow_exception(error);
+            } catch (...) {
+                // Has to run inside the handler: it stores the exception being handled there, here
+                // the chain built so far, in the new exception it throws.
+                std::throw_with_nested(std::runtime_error(*message));
+            }
         } catch (...) {
-            // Has to run inside the handler: it stores the exception being handled there, here the
-            // inner one, in the new exception it throws.
-            std::throw_with_nested(std::runtime_error(outer));
+            error = std::current_exception();
         }
-    } catch (...) {
-        return std::current_exception();
     }
+    return error;
+}
+
+struct NestedMessageCase {
+    const char* name;
+    // From the outermost to the innermost.
+    std::vector<std::string> messages;
+    const char* shown;
+};
+
+class NestedMessage : public testing::TestWithParam<NestedMessageCase> {};
+
+TEST_P(NestedMessage, ShowsTheInnermostNonEmptyMessage) {
+    EXPECT_EQ(displayMessage(nested(GetParam().messages)), GetParam().shown);
 }
 
 // The deepest message wins, and an empty one falls back to the level above. The chosen text then
 // gets its full stop by the same look as in the endings table, so "inner" is shown as "inner.".
-TEST(DisplayMessage, ShowsTheInnermostNonEmptyMessage) {
-    EXPECT_EQ(displayMessage(nested("outer", "inner")), "inner.");
-    EXPECT_EQ(displayMessage(nested("outer", "")), "outer.");
+// An empty message further out changes nothing. Three levels tell the innermost error from the
+// one that is merely next.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, NestedMessage,
+    testing::Values(NestedMessageCase{"TwoLevels", {"outer", "inner"}, "inner."},
+                    NestedMessageCase{"EmptyInner", {"outer", ""}, "outer."},
+                    NestedMessageCase{"ThreeLevels", {"outer", "middle", "inner"}, "inner."},
+                    NestedMessageCase{"EmptyOuter", {"", "inner"}, "inner."},
+                    NestedMessageCase{"EmptyMiddle", {"outer", "", "inner"}, "inner."},
+                    NestedMessageCase{"InnerKeepsItsEnding", {"outer", "Stop!"}, "Stop!"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without a chain the error's own message is shown, by the same rule for the full stop.
+TEST(DisplayMessage, ShowsASingleErrorUnlessItIsSilent) {
     EXPECT_EQ(displayMessage(std::make_exception_ptr(DatabaseError("SQL Error: gone", 2006))),
               "SQL Error: gone.");
     EXPECT_EQ(displayMessage(std::make_exception_ptr(ConvertError("'x' is not a valid integer value"))),
@@ -137,13 +178,15 @@
     // An exception_ptr lets one table hold unrelated types, even a thrown int.
     std::exception_ptr error;
     const char* expected;
+    // What the caller passes in; a row names it only where it differs from the usual one.
+    const char* moduleName = "vycisti-window.so";
 };
 
 class LastChance : public testing::TestWithParam<LastChanceCase> {};
 
 // A plainer rule than the error display's: only a final "." is left alone.
 TEST_P(LastChance, NamesTheClassTheModuleAndTheMessage) {
-    EXPECT_EQ(lastChanceMessage(GetParam().error, "vycisti-window.so"), GetParam().expected);
+    EXPECT_EQ(lastChanceMessage(GetParam().error, GetParam().moduleName), GetParam().expected);
 }
 
 // The first line gives the class with its namespace, the module passed in and an address of zeros;
@@ -164,6 +207,16 @@
                        "Style broken!.\n"},
         LastChanceCase{"Empty", std::make_exception_ptr(std::runtime_error("")),
                        "Exception std::runtime_error in module vycisti-window.so at 0000000000000000.\n.\n"},
+        LastChanceCase{"Parenthesis", std::make_exception_ptr(DatabaseError("Gone away (2006)", 2006)),
+                       "Exception vycisti::DatabaseError in module vycisti-window.so at 0000000000000000.\n"
+                       "Gone away (2006).\n"},
+        LastChanceCase{"Blank", std::make_exception_ptr(std::runtime_error("error ")),
+                       "Exception std::runtime_error in module vycisti-window.so at 0000000000000000.\n"
+                       "error .\n"},
+        LastChanceCase{"OtherModule", std::make_exception_ptr(CancelledError("Stopped by a signal")),
+                       "Exception vycisti::CancelledError in module vycisti.exe at 0000000000000000.\n"
+                       "Stopped by a signal.\n",
+                       "vycisti.exe"},
         LastChanceCase{"NotAnException", std::make_exception_ptr(42),
                        "Exception int in module vycisti-window.so at 0000000000000000.\n.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
